The drop-length tests only ever drop one long job, and only on a day view's time rows. Nothing here says what a long job looks like after a drop on the all-day band or on a plain day, or how several jobs dropped together on the rows land when their lengths differ. Please cover those drops, for timed and all-day long jobs off the rows, and for two long jobs and a short one dropped together on the rows. Also cover an all-day job that sews exactly a day. These rules decide where a customer's job appears in the planner.

The existing test walks a table of long jobs, makes each one with MakePlannerJob, and drops it with DropArea::kTimeCells. It takes only the front of DraggedJobsOf, so every plan it asks for holds a single job. That covers the case where a job takes its length from its file, but DropArea has two other values, kDays and kAllDayBand. The contract of LandingOf says that any job not changed by the area keeps its kind and length and moves by the shift. None of that is checked here.

The present drop also has a blind spot. Its shift is dropTime - c.start and its date is dropTime, so the job's start plus the shift is always the time under the pointer. A landing that wrongly added the shift to a long timed job's start would still give the expected start. To tell the two rules apart, I need a second long job in the same drag whose start differs from the grabbed job's start.

I therefore add one test for the drops off the rows and one for a mixed drag on the rows. I prefer this to adding an area column to the table, because the loop finishes by building a refilled job and comparing it with the landed shape. For an all-day job that stays all-day, that comparison is wrong by design: the file's name carries a start and the sewing fields, not the all-day kind, so a refill reads the job back as timed. Bending the loop around that would blur what it checks now.

Off the rows, I drop two jobs together with a shift of one day. The timed one has 60000 stitches, 30 pieces and one head, which the table already gives as 2400 minutes, and it starts on 7 March at 10:00. It should run from 8 March 10:00 to 10 March 02:00, still timed. The all-day one is an interval from midnight to midnight of 7 March, and it should become the same empty interval on 8 March, still all-day, although its file says 2880 minutes. The present lines never ask for either result, and the new ones expect both for each of the two areas.

On the rows, the grabbed job starts on 7 March at 10:00 and is dropped at 10:00 on 8 March. A second long job starts on 7 March at 15:00 and sews 2880 minutes. It must start at the pointer, 8 March 10:00, and finish on 10 March at 10:00; moving it by the shift would put it at 15:00 instead. The short job at 12:00 sews 4 minutes and does follow the shift, so it lands from 12:00 to 12:04 on 8 March. With the expected shapes in the dragged order, a plan that mixed up the jobs would fail as well.

The dates compare by value, and a date is a double that counts days. An uneven shift added to a finish could probably differ in its last bit from the same minute reached through MinutesAfter. I use a shift of exactly one day in both new tests: near these dates a whole day adds exactly, so the comparisons stay strict without a tolerance. The two long jobs on the rows also differ in pieces, so they would not be given the same file name once they share a start.

Between them the new tests need all-day and timed planner jobs, and the loop already builds them inline. I move that construction into a small helper, JobInPlanner, which sets the all-day flag and the midnight interval from the fields' own start. In the loop, fields.start is c.start when the job is made, so the existing cases get the same job as before. The helper returns a std::unique_ptr, so the file now includes <memory> itself.

The table has a timed job of exactly 1440 minutes, but its all-day rows sew 4 and 2880 minutes. I add an all-day job of 60000 stitches and 18 pieces, whose length the timed row already fixes at 1440. When it is dropped on 8 March at 14:00, it should finish on 9 March at 14:00 as a timed job. The existing assertions stay as they are, and the opening comment now names the other drops too.

@@ -1,7 +1,10 @@
 // A long job dropped on a day view's time rows is drawn as its file will read: its length is the
 // one the planner's refill takes from the file's name (stitches, pieces and heads), so the refill
-// after the drop draws it where and as long as the drop did.
+// after the drop draws it where and as long as the drop did. Dropped on the band or on a plain day
+// it keeps its kind and length, and of several jobs dropped together each lands by its own length.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "planner/Appointment.h"
 #include "planner/JobDrag.h"
@@ -27,6 +30,16 @@
   return j;
 }
 
+// The planner's job of a file with these fields; an all-day one fills the day of its start.
+std::unique_ptr<CBCGPAppointmentDemo> JobInPlanner(const JobNameFields& fields, bool allDay, const COleDateTime& now) {
+  auto job = MakePlannerJob("/shop/Maquinas/1", BuildJobFileName(fields), now, false);
+  if (allDay) {
+    job->SetAllDay(1);
+    job->SetInterval(fields.start, fields.start);
+  }
+  return job;
+}
+
 }  // namespace
 
 TEST(DropLength, AJobDroppedOnTheRowsIsAsLongAsItsFileSays) {
@@ -42,6 +55,7 @@
       {"sewing 40 hours: it starts at the drop time and stays in the band", At(7, 10), 60000, 30, "1", false, 2400},
       {"sewing exactly a day", At(7, 10), 60000, 18, "1", false, 1440},
       {"an all-day job sewing minutes", At(7, 0), 1500, 8, "4", true, 4},
+      {"an all-day job sewing exactly a day", At(7, 0), 60000, 18, "1", true, 1440},
       {"an all-day job sewing two days", At(7, 0), 60000, 36, "1", true, 2880},
   };
   const COleDateTime now = At(1, 9);
@@ -49,11 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobNameFields fields = Job(c.start, c.stitches, c.pieces, c.heads);
-    const auto job = MakePlannerJob("/shop/Maquinas/1", BuildJobFileName(fields), now, false);
-    if (c.allDay) {
-      job->SetAllDay(1);
-      job->SetInterval(c.start, c.start);
-    }
+    const auto job = JobInPlanner(fields, c.allDay, now);
     ASSERT_TRUE(job->IsLong());
     const DraggedJob dragged = DraggedJobsOf({job.get()}).front();
     const JobDrop drop{dropTime - c.start, DropArea::kTimeCells, dropTime};
@@ -71,3 +81,33 @@
     EXPECT_EQ(refilled->IsAllDay() != 0, landed.allDay);
   }
 }
+
+TEST(DropLength, ALongJobDroppedOffTheRowsKeepsItsKindAndLength) {
+  const COleDateTime now = At(1, 9);
+  const auto timed = JobInPlanner(Job(At(7, 10), 60000, 30, "1"), false, now);
+  const auto allDay = JobInPlanner(Job(At(7, 0), 60000, 36, "1"), true, now);
+  for (const DropArea area : {DropArea::kDays, DropArea::kAllDayBand}) {
+    SCOPED_TRACE(area == DropArea::kDays ? "on a day" : "on the band");
+    const JobDrop drop{At(8, 10) - At(7, 10), area, At(8, 10)};
+    const JobDragPlan plan = PlanJobDrag(DraggedJobsOf({timed.get(), allDay.get()}), drop, now);
+    ASSERT_TRUE(plan.Accepted());
+    ASSERT_EQ(plan.shapes.size(), 2u);
+    EXPECT_EQ(plan.shapes[0], (JobShape{At(8, 10), MinutesAfter(At(8, 10), 2400), false}));
+    EXPECT_EQ(plan.shapes[1], (JobShape{At(8, 0), At(8, 0), true}));
+  }
+}
+
+TEST(DropLength, JobsDroppedTogetherOnTheRowsEachLandByTheirOwnLength) {
+  const COleDateTime now = At(1, 9);
+  const auto grabbed = JobInPlanner(Job(At(7, 10), 60000, 30, "1"), false, now);
+  const auto later = JobInPlanner(Job(At(7, 15), 60000, 36, "1"), false, now);
+  const auto brief = JobInPlanner(Job(At(7, 12), 1500, 8, "4"), false, now);
+  const JobDrop drop{At(8, 10) - At(7, 10), DropArea::kTimeCells, At(8, 10)};
+  const JobDragPlan plan = PlanJobDrag(DraggedJobsOf({grabbed.get(), later.get(), brief.get()}), drop, now);
+  ASSERT_TRUE(plan.Accepted());
+  ASSERT_EQ(plan.shapes.size(), 3u);
+  // Both long jobs start under the pointer; the short one moves by the drag's shift.
+  EXPECT_EQ(plan.shapes[0], (JobShape{At(8, 10), MinutesAfter(At(8, 10), 2400), false}));
+  EXPECT_EQ(plan.shapes[1], (JobShape{At(8, 10), MinutesAfter(At(8, 10), 2880), false}));
+  EXPECT_EQ(plan.shapes[2], (JobShape{At(8, 12), MinutesAfter(At(8, 12), 4), false}));
+}
